When a course or another classroom document is refused because of an unknown key, the English message only quotes that key. Someone who types "titel" for "title" has to find the accepted spelling elsewhere.

If the unknown key is a single typing slip away from a key that the format accepts and the document does not yet contain, the message should also suggest the accepted key. Very short accepted keys should not be suggested, because almost anything resembles them. What is refused, the order of the checks and the error's other fields must stay as they are.

ReadKeyedDocument goes through the members of the root object and looks each key up in format.keys. At the first key that is absent from that list, it returns BadKey(SetupFault::UnknownKey, key). BadKey receives only the fault and the key, so its message can quote the key but cannot relate it to the accepted ones. ReadKeyedDocument does hold the list at that moment, together with all the members of the document, and it discards both. That is the whole cause of the unhelpful refusal.

The suggestion therefore belongs in ReadKeyedDocument and not in BadKey. BadKey is also called from the course and answer log code for missing keys and bad values, and a new parameter would have to be declared in the header for a single use. I also leave the accepts field empty. The front-ends build their own sentence from the fault, the key and accepts, so putting a suggested key there would change what they receive. The message field is the English sentence meant for the command line, so the suggestion goes there and nowhere else.

For closeness I want a strict rule instead of a general edit distance with a tunable limit. One slip means one byte added, one left out, one replaced, or two neighbouring bytes swapped. A plain Levenshtein distance counts a swap as two changes, so it would need a limit of 2 to catch "titel", and that limit would also accept many unrelated words. The strict rule needs no table: after the common prefix is removed, each of the four cases is a direct comparison of what remains. The access to the second byte in the swap case is safe, because two remainders of one byte each have already matched as a replacement.

Take a format that lists "title" and a document {"titel": "Rotors"}. Today the message is unknown key "titel" followed by a space, because BadKey puts a space after the closing quote for every fault. With the change, the common prefix "tit" is dropped, "el" and "le" are recognised as swapped, and the message reads unknown key "titel" (did you mean "title"?). In the same way, "passmark" leads to "pass-mark" when that key is listed, since the remainders "mark" and "-mark" differ by one added byte. The suggestion relies on that trailing space, so the comment in BadKey has to say that the space is deliberate. Otherwise someone could tidy it away and join the two parts.

Two cases must not produce a suggestion. If the document contains both "title" and "titles", proposing "title" for the second key would lead the author to a repeated key, which the strict JSON reader refuses. Listed keys that are already among the members are therefore skipped, wherever they stand in the document. The other case is a very short listed key: every one-letter key is one replacement away from any other one-letter key, so listed keys of fewer than four bytes are never proposed. If two listed keys qualify, the first one in the format's order is chosen, which keeps the message deterministic.

The rest of the refusal stays the same. The fault is still UnknownKey, the key field still comes from BadKey, and the loop still stops at the first unknown key, before the version is looked for. An unknown key that resembles no listed key gets exactly the message it gets today, including the trailing space. The comparison works on bytes, which suits keys such as "pass-mark" and "lessons".

Tests should pin down one example of each kind of slip, and check that accepts and detail remain empty when a suggestion is made. They should also cover an unrelated key, a near miss whose accepted key is already present before or after it, and a listed key of three bytes, all with the message unchanged. Any existing test that compares the full message for a near-miss key still has to be checked, though an arbitrary unknown key is probably the more common choice there.

@@ -3,11 +3,13 @@
  * the byte limit, text that is not JSON, a root that is not an object, any key outside the
  * format's list, and a missing or unreadable version. It returns the parsed root with a map from
  * each key to its value. BadKey builds the English refusal that the callers return for a single
- * key.
+ * key. When a key outside the list looks like a mistyped key of the list, ReadKeyedDocument adds
+ * a suggestion to the English message.
  */
 #include "classroom/keyed_document.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "shell/interface_text.h"
 
@@ -17,7 +19,8 @@
     const std::string shown = Shortened(key);
     std::string message = "\"" + shown + "\" ";
     if (fault == SetupFault::MissingKey) message += "is missing";
-    // An unknown key is named first: unknown key "x".
+    // An unknown key is named first: unknown key "x". The space after the closing quote stays:
+    // ReadKeyedDocument may append a suggestion.
     if (fault == SetupFault::UnknownKey) message = "unknown key " + message;
     if (fault == SetupFault::BadValue) message += "accepts " + accepts;
     return SetupError{fault, shown, accepts, "", message};
@@ -30,6 +33,42 @@
         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }));
 }
+
+namespace {
+
+// Shorter listed keys are never suggested: nearly any short key is one slip away from them.
+constexpr std::size_t kShortestSuggestedKey = 4;
+
+// Whether one typing slip separates two different texts: one byte added, left out or replaced,
+// or two neighbouring bytes swapped.
+bool OneSlipApart(std::string_view typed, std::string_view listed) {
+    const auto differ =
+        std::mismatch(typed.begin(), typed.end(), listed.begin(), listed.end()).first;
+    const auto common = static_cast<std::size_t>(differ - typed.begin());
+    typed.remove_prefix(common);
+    listed.remove_prefix(common);
+    if (typed.size() == listed.size() + 1) return typed.substr(1) == listed;
+    if (listed.size() == typed.size() + 1) return listed.substr(1) == typed;
+    if (typed.size() != listed.size() || typed.empty()) return false;
+    if (typed.substr(1) == listed.substr(1)) return true;
+    return typed[0] == listed[1] && typed[1] == listed[0] && typed.substr(2) == listed.substr(2);
+}
+
+// The first listed key that `unknown` is one slip away from and that the document lacks.
+std::optional<std::string_view> SuggestedKey(std::string_view unknown,
+                                             const JsonValue::Members& members,
+                                             const DocumentFormat& format) {
+    for (const std::string_view listed : format.keys) {
+        const bool present = std::any_of(members.begin(), members.end(), [&](const auto& member) {
+            return member.first == listed;
+        });
+        if (!present && listed.size() >= kShortestSuggestedKey && OneSlipApart(unknown, listed))
+            return listed;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::variant<KeyedDocument, SetupError> ReadKeyedDocument(std::string_view document,
                                                           const DocumentFormat& format) {
@@ -47,8 +86,12 @@
     if (members == nullptr)
         return SetupError{SetupFault::NotAnObject, "", "", "", what + "not a JSON object"};
     for (const auto& [key, value] : *members) {
-        if (std::find(format.keys.begin(), format.keys.end(), key) == format.keys.end())
-            return BadKey(SetupFault::UnknownKey, key);
+        if (std::find(format.keys.begin(), format.keys.end(), key) == format.keys.end()) {
+            SetupError refused = BadKey(SetupFault::UnknownKey, key);
+            if (const auto meant = SuggestedKey(key, *members, format))
+                refused.message += "(did you mean \"" + std::string(*meant) + "\"?)";
+            return refused;
+        }
         read.keys[key] = &value;
     }
     // The version is looked for only after every key has passed, so an unknown key is reported
